An entry that holds only spaces or tabs looks empty in the window but does not count as empty when the ratio is worked out. A needed volume then silently counts as 0 and gives a wrong ratio, and a length is reported as not a number. Such an entry should be treated just as an empty one is, whether it is needed or optional.

Emptiness is decided in two spots, and both call `empty()` on the field's text. In the loop that looks for the first missing entry, a needed field counts as missing only when its text has no characters at all. In `readLengthsIn`, the `empty` lambda makes the same test for the optional fields, whose reads form a chain that stops at the first field it may pass over. A single space defeats both tests, although the user sees nothing in the field.

The worst case is a volume. The three volume fields are read by their leading number, and the lenient conversion turns non-numeric text into 0. With " " in `Field::chamber` and the other needed entries filled in, `firstMissing` stays unset today, so the check returns false and the ratio is computed with a chamber of 0. Under the new test the same text is found to hold no entry, so `firstMissing` becomes `Field::chamber` and `kAllValuesMessage` is shown. For an optional length such as `Field::gasketBore`, two spaces make the lambda answer false today, so if the chain gets that far the strict conversion rejects the text as not a number. With the new test the lambda answers true, and the chain stops there as it does for an empty field.

I want one definition of "no entry" used in both spots, so I put a small helper, `holdsNoEntry`, in the unnamed namespace. Trimming the text before it is converted would not be enough, because the lenient conversion also gives 0 for empty text and the chamber would still be read silently. Making the strict conversion accept blanks would be worse, because a needed length would then turn into 0 as well. The question belongs before the conversion, where emptiness is already asked. The blanks I count are the space, the tab and the line feed, which are the characters the lenient conversion skips.

Text with any other character in it keeps its present treatment: " 8 " still counts as an entry, and so does "abc", which a strict read still reports. A non-breaking space is not among the three characters, so it also stays an entry as it is now. The exemptions above the missing-entry test do not change, so a blank `Field::pistonDiameter` is demanded only when the dead area is ticked, and the field passed as `unknown` is still skipped. One consequence is worth knowing: any needed field now stops the calculation when it is blank, even one whose figure the ratio may not use, because an empty one already does so.

The comment above `readLengthsIn` says that non-numeric text in the gasket dimensions is reported, so it needs a clause about blanks. Tests should pin a chamber of " " giving the message and the focus on that field, with no ratio written. They should also cover a tab in a needed length, and a blank gasket bore giving the same ratio as an empty one. A gasket bore of "abc" that the chain reaches should still raise its error.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The characters that show as nothing in a field: those the lenient conversion
+// skips wherever they stand.
+constexpr const char* kBlanks = " \t\n";
+
+// Whether the user has entered nothing in a field: no text, or blanks alone,
+// which look the same on the window. Asked before any conversion, since the
+// lenient one would make 0 of blanks and the strict one an error.
+bool holdsNoEntry(const FormView& view, Field field)
+{
+    return view.text(field).find_first_not_of(kBlanks) == std::string::npos;
+}
+
 // Reads the lengths the ratio needs, each with the strict conversion and
 // brought to centimetres by toCentimetres; a length that fails either way is
 // blamed on its field. The optional fields are read as a chain that stops at
 // the first it may pass over; the gasket dimensions are read only so that
-// text that is not a number in them is reported.
+// text that is not a number in them is reported. A field of blanks alone is
+// passed over wherever an empty one is.
 template <typename ToCentimetres>
 void readLengthsIn(const FormView& view, const NumberLocale& locale, ToCentimetres toCentimetres,
                    std::optional<Field> unknown, Lengths& out)
@@ -39,7 +52,7 @@
             return toCentimetres(typed);
         });
     };
-    const auto empty = [&](Field field) { return view.text(field).empty(); };
+    const auto empty = [&](Field field) { return holdsNoEntry(view, field); };
     const bool topLand = view.deadAreaTicked();
 
     out.bore = length(Field::bore);
@@ -71,7 +84,8 @@
         if (field == Field::gasketBore || field == Field::gasketThickness || field == Field::gasketVolume) continue;
         if ((field == Field::pistonDiameter || field == Field::topRingDepth) && !view.deadAreaTicked()) continue;
         if (field == unknown) continue;
-        if (view.text(field).empty() && (!firstMissing || field < *firstMissing)) firstMissing = field;
+        // Blanks alone are as missing as no text: a volume would pass for 0.
+        if (holdsNoEntry(view, field) && (!firstMissing || field < *firstMissing)) firstMissing = field;
     }
     if (!firstMissing) return false;
     view.showMessage(kAllValuesMessage);
